The halt-rule test declines the question from one Iterative entry only, and it never checks that declining leaves the windows alone. Cover a No from all four crash and risk entries, so that an entry that skips the question or opens something anyway is caught.

The test's comment promises that only the first halting project is named and that no analysis runs whichever answer is given. The No half of that promise rests on a single trigger of IterativeDetailedRiskSolveMenu. After it, the test looks at the title, at the words "Risk analysis requires", and at the empty CrashItems and RiskFinishDates. It does not check that the message names Depot, that exactly one question was put, or that no window was started. If IterativeDetailedCrashSolveMenu or IterativeQuickRiskSolveMenu ignored the halting rule after a No, nothing in this part would notice.

I want the No answer to run through all four entries in one loop, with SCOPED_TRACE naming the entry that fails. Separate tests for each entry would repeat the setup of the halting projects for no gain. The four entries probably share one check in the shell, so a single set of expectations should fit them. The only part that differs is the analysis named in the message: "Crash requires" for the crash entries and "Risk analysis requires" for the risk entries. I pick between the two from the entry's own name.

The log needs care, because the Yes half has just opened ProjectEntryForm and FormCalls is one shared log. I clear it once before the loop, so that an empty log after each No really means that neither the project dialog nor a result window was started. I also record how many questions were asked before each trigger and require exactly one more. That shows both that a No does not move on to the next halting project and that no figure is asked for. I keep the message check to the name Depot and the analysis, since the exact wording for the entries added here is not something this part should fix.

With IterativeDetailedCrashSolveMenu, the present lines give no result at all, because that entry is not triggered there. Under the new lines it must add one question titled "Halt Rule Must Be Changed" that contains "Depot" and "Crash requires", and it must leave FormCalls empty. IterativeDetailedRiskSolveMenu keeps its title and "Risk analysis requires" checks and gains the others. The closing checks on CrashItems and RiskFinishDates stay after the loop, so they now cover all four refusals. The comment above the test should also say what a No does and that the four entries ask alike.

@@ -305,8 +305,9 @@
   EXPECT_TRUE(FormCalls().isEmpty());
 }
 
-// Only the first project whose rule halts is named; Yes opens it in the project dialog, and no
-// analysis runs either way.
+// Only the first project whose rule halts is named; Yes opens it in the project dialog, No opens
+// nothing, and no analysis runs either way. Each of the four entries asks, and none goes on to
+// ask for its figure after a No.
 TEST_F(AnalysisCommands, AHaltingSolveRuleIsNamedAndOpenedInsteadOfTheAnalysis) {
   Yproject* depot = AddStaffedChain(QStringLiteral("Depot"), staff, {1});
   depot->SetSolveRules(2);
@@ -324,10 +325,21 @@
   EXPECT_EQ(FakeDialog::modified, depot);
   Forms::Unload(Forms::Find(QStringLiteral("ProjectEntryForm")));
 
-  prompter.Answer(praxel::AnswerNo);
-  mainForm->Control(QStringLiteral("IterativeDetailedRiskSolveMenu"))->trigger();
-  EXPECT_EQ(prompter.Asked().last().title, QStringLiteral("Halt Rule Must Be Changed"));
-  EXPECT_TRUE(prompter.Asked().last().text.contains(QStringLiteral("Risk analysis requires")));
+  FormCalls().clear();
+  for (const char* entry : {"IterativeQuickCrashSolveMenu", "IterativeDetailedCrashSolveMenu",
+                            "IterativeQuickRiskSolveMenu", "IterativeDetailedRiskSolveMenu"}) {
+    SCOPED_TRACE(entry);
+    const bool crash = QString::fromLatin1(entry).contains(QLatin1String("Crash"));
+    prompter.Answer(praxel::AnswerNo);
+    const qsizetype asked = prompter.Asked().size();
+    mainForm->Control(QString::fromLatin1(entry))->trigger();
+    ASSERT_EQ(prompter.Asked().size(), asked + 1) << "one question, and no figure is asked for";
+    EXPECT_EQ(prompter.Asked().last().title, QStringLiteral("Halt Rule Must Be Changed"));
+    EXPECT_TRUE(prompter.Asked().last().text.contains(QStringLiteral("Depot")));
+    EXPECT_TRUE(prompter.Asked().last().text.contains(crash ? QStringLiteral("Crash requires")
+                                                            : QStringLiteral("Risk analysis requires")));
+    EXPECT_TRUE(FormCalls().isEmpty());
+  }
   EXPECT_EQ(Solve::CrashItems(), nullptr);
   EXPECT_TRUE(Solve::RiskFinishDates().empty());
 }
